The fmt benchmark repeats its basic facts in several places. Each syntax's printed name and file extension are picked by separate conditionals on a bool. The 4 MB and 16 MB sizes are written out again in the benchmark registrations, in the summary lookups and in the corpus writer. The ratio of peak memory to file size is computed twice. A change to one copy can silently miss another, for example a size that is benchmarked but never summarised. Please state each of these facts once. Benchmark names, counters, summary output and written corpus file names must stay as they are.

The benchmark passes a bare `bool ormel` around, and each place that needs something about the syntax works it out again. `format_file` chooses between `input.orm` and `input.bri`, `print_summary` chooses between `ormel` and `brisel` in two separate `printf` calls, and `main` chooses between `mb.orm` and `mb.bri`. That makes four conditionals for two facts, the name and the extension.

The sizes have the same problem, with a worse failure mode. The two `BENCHMARK` lines register `Arg(4)` and `Arg(16)`, `print_summary` looks up the keys 4 and 16 in `g_results`, and `main` loops over the same two numbers. If somebody registers a different size and forgets the summary, `find` returns `end()` and the loop skips that entry without a word. Nothing fails to compile, and the summary line simply disappears.

The third repetition is arithmetic. The `peak_rss_over_size` counter and the last column of the summary both compute `peak_kb * 1024.0` over the source size, one from `source.size()` and the other from `m.bytes`. These are the same number, because `format_file` stores `source.size()` in `measure.bytes`. Two spellings of one metric that is held against a target are an invitation for them to drift apart.

For the syntaxes I use a small `Syntax` struct holding the bool, the name and the extension, with one constant for each syntax. The bool has to stay inside it, because `tarn::bench::program` takes a bool and that header is not part of this change. Helper functions such as a name lookup and an extension lookup, each taking the bool, would also remove the repetition, but the call sites would still read `format_file(state, true)`. With the constants they read `format_file(state, kOrmel)`, which says what is being measured.

The sizes become `kSmallMb` and `kLargeMb`. I considered a single array of sizes, but the ratio line needs to know which size is the numerator and which the denominator, so two named constants fit better than indices. `corpus` now takes megabytes and does the shift by 20 itself, because both of its callers did that shift just before calling it. In `format_file` the megabyte value is also the key for `g_results`, so a single local serves both purposes.

`Measure` gets the arithmetic that belongs to its own fields. `add_run` keeps the shortest time and the largest peak, `mb_per_second` gives the throughput, and `peak_over_size` gives the memory ratio. `add_run` keeps the test for `seconds == 0`, which is how the first run is recognised; without it, no positive time would ever be smaller than the initial zero. It is called after the `run.ok` check, in the same position as the two comparisons it replaces, so a failed run still contributes nothing.

To check the numbers, I take a source of exactly 4194304 bytes, a best run of 0.05 seconds and a peak of 20480 KB. The present summary divides 4194304 by 1048576 and then by 0.05, which gives 80.0 MB/s. It prints the peak as 20.0 MB and the ratio as 20480 * 1024 / 4194304, which is 5.0x. `mb_per_second` and `peak_over_size` perform the same operations in the same order, so the line still shows 80.0, 20.0 and 5.0x, and the counter also gets 5.0.

The file names work out the same way. For the Brisel syntax at 16 MB, `main` now joins `16`, `mb` and `.bri` into `16mb.bri`, which is what the conditional produces today. In `format_file` the temporary file becomes `input` plus `.bri`, again the present name. The extension matters beyond appearance, since `tarn fmt` probably decides the syntax from it, so I keep the leading dot in the constant and avoid gluing it on at each use.

There is a tempting simplification in `print_summary` that I leave alone. Replacing the two `find` calls with `g_results[...]` would drop the iterator checks, but it would also blur the difference between a size that was filtered out and a size whose runs all failed. At present the ratio is printed when both entries exist and the small one has a time, even if the large one has none. Changing that condition would change the output, so I keep the iterators and both conditions, and only the keys and the printed values come from the new definitions.

The benchmark names are another thing to preserve, because people may filter on them. The functions stay `BM_FmtOrmel` and `BM_FmtBrisel`, and the arguments still evaluate to 4 and 16, so the registered cases are identical. The ratio line now prints its two sizes from the constants, which yields the same `16 MB / 4 MB time` text. The summary heading still says `16/4 time <= 4.4` literally. That is a target chosen for this pair of sizes, so anyone who changes the constants has to reconsider the target as well, and I note that in the comment beside them.

A benchmark executable like this one probably has no unit tests, so the useful check is a comparison by hand. The corpus writer should produce the same four files, byte for byte, because the random seed and the requested byte counts do not change. A normal run should list the same four cases and print summary lines of the same form, and the `peak_rss_over_size` counter of the last call for a case should agree with the summary's ratio up to rounding. The timings themselves vary between runs, so they cannot be pinned down.

@@ -26,31 +26,52 @@
 using tarn::bench::Random;
 using tarn::bench::TarnRun;
 
-std::string corpus(bool ormel, size_t bytes) {
+struct Syntax {
+  bool ormel;             // as the corpus generator asks for it
+  const char* name;       // in the summary
+  const char* extension;  // of a source file
+};
+constexpr Syntax kOrmel{true, "ormel", ".orm"};
+constexpr Syntax kBrisel{false, "brisel", ".bri"};
+
+// The sizes of the sources in MB. The summary's target for the ratio of their times is meant
+// for this pair.
+constexpr size_t kSmallMb = 4;
+constexpr size_t kLargeMb = 16;
+
+std::string corpus(const Syntax& syntax, size_t mb) {
   Random r(0x2545F4914F6CDD1Dull);
-  return tarn::bench::program(r, ormel, bytes);
+  return tarn::bench::program(r, syntax.ormel, mb << 20);
 }
 
 struct Measure {
   double seconds = 0;  // best run
   long peak_kb = 0;    // largest peak resident set of a run
-  size_t bytes = 0;
+  size_t bytes = 0;    // size of the source
+
+  void add_run(const TarnRun& run) {
+    if (seconds == 0 || run.seconds < seconds) seconds = run.seconds;
+    if (run.peak_kb > peak_kb) peak_kb = run.peak_kb;
+  }
+  double mb_per_second() const { return static_cast<double>(bytes) / (1 << 20) / seconds; }
+  double peak_over_size() const { return static_cast<double>(peak_kb) * 1024.0 / static_cast<double>(bytes); }
 };
+// By syntax (true for ormel) and size in MB.
 std::map<std::pair<bool, size_t>, Measure> g_results;
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-void format_file(benchmark::State& state, bool ormel) {
-  const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
-  const std::string source = corpus(ormel, bytes);
+void format_file(benchmark::State& state, const Syntax& syntax) {
+  const size_t mb = static_cast<size_t>(state.range(0));
+  const std::string source = corpus(syntax, mb);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tarn-fmt-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / (ormel ? "input.orm" : "input.bri");
+  const std::filesystem::path file = folder / (std::string("input") + syntax.extension);
 
-  Measure& measure = g_results[{ormel, state.range(0)}];
+  Measure& measure = g_results[{syntax.ormel, mb}];
   measure.bytes = source.size();
   for (auto _ : state) {
     write_file(file, source);  // every run formats the same unformatted text
@@ -60,33 +81,31 @@
       break;
     }
     state.SetIterationTime(run.seconds);
-    if (measure.seconds == 0 || run.seconds < measure.seconds) measure.seconds = run.seconds;
-    if (run.peak_kb > measure.peak_kb) measure.peak_kb = run.peak_kb;
+    measure.add_run(run);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
-  state.counters["peak_rss_over_size"] = static_cast<double>(measure.peak_kb) * 1024.0 / static_cast<double>(source.size());
+  state.counters["peak_rss_over_size"] = measure.peak_over_size();
   std::filesystem::remove_all(folder);
 }
 
-void BM_FmtOrmel(benchmark::State& state) { format_file(state, true); }
-void BM_FmtBrisel(benchmark::State& state) { format_file(state, false); }
-BENCHMARK(BM_FmtOrmel)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_FmtBrisel)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+void BM_FmtOrmel(benchmark::State& state) { format_file(state, kOrmel); }
+void BM_FmtBrisel(benchmark::State& state) { format_file(state, kBrisel); }
+BENCHMARK(BM_FmtOrmel)->Arg(kSmallMb)->Arg(kLargeMb)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_FmtBrisel)->Arg(kSmallMb)->Arg(kLargeMb)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void print_summary() {
   std::printf("\ntarn fmt end to end (best run; targets: >= 50 MB/s, peak <= 10x size, 16/4 time <= 4.4)\n");
-  for (bool ormel : {true, false}) {
-    auto small = g_results.find({ormel, 4});
-    auto large = g_results.find({ormel, 16});
+  for (const Syntax& syntax : {kOrmel, kBrisel}) {
+    auto small = g_results.find({syntax.ormel, kSmallMb});
+    auto large = g_results.find({syntax.ormel, kLargeMb});
     for (auto it : {small, large}) {
       if (it == g_results.end() || it->second.seconds == 0) continue;
       const Measure& m = it->second;
-      std::printf("  %-6s %2zu MB: %7.1f MB/s, peak %6.1f MB = %4.1fx size\n", ormel ? "ormel" : "brisel",
-                  it->first.second, static_cast<double>(m.bytes) / (1 << 20) / m.seconds,
-                  static_cast<double>(m.peak_kb) / 1024.0, static_cast<double>(m.peak_kb) * 1024.0 / m.bytes);
+      std::printf("  %-6s %2zu MB: %7.1f MB/s, peak %6.1f MB = %4.1fx size\n", syntax.name, it->first.second,
+                  m.mb_per_second(), static_cast<double>(m.peak_kb) / 1024.0, m.peak_over_size());
     }
     if (small != g_results.end() && large != g_results.end() && small->second.seconds > 0) {
-      std::printf("  %-6s 16 MB / 4 MB time: %.2f\n", ormel ? "ormel" : "brisel",
+      std::printf("  %-6s %zu MB / %zu MB time: %.2f\n", syntax.name, kLargeMb, kSmallMb,
                   large->second.seconds / small->second.seconds);
     }
   }
@@ -97,10 +116,10 @@
 int main(int argc, char** argv) {
   // `fmt_bench --write-corpus DIR` only writes the four sources, for profiling by hand.
   if (argc == 3 && std::string(argv[1]) == "--write-corpus") {
-    for (bool ormel : {true, false}) {
-      for (size_t mb : {4, 16}) {
-        write_file(std::filesystem::path(argv[2]) / (std::to_string(mb) + (ormel ? "mb.orm" : "mb.bri")),
-                   corpus(ormel, mb << 20));
+    for (const Syntax& syntax : {kOrmel, kBrisel}) {
+      for (size_t mb : {kSmallMb, kLargeMb}) {
+        write_file(std::filesystem::path(argv[2]) / (std::to_string(mb) + "mb" + syntax.extension),
+                   corpus(syntax, mb));
       }
     }
     return 0;
